The correctness check for passes whose data starts at a byte offset allocates two extra arrays, each as large as the data under test: one holds the generated input and the other the expected result. On a large buffer, the check therefore needs far more memory than the pass it verifies, and it can fail for lack of memory although the pass is correct. Checking such a pass should need only a small, fixed amount of extra memory, whatever the word count. Verdicts and failure messages must stay as they are, including those for bytes around the data and for a changed source.

The check for data at a byte offset, `check_offset_pass`, builds two vectors of `words` elements. The first, `input`, receives the generated data, which is then copied into the source with `std::memcpy`. The second, `expected`, starts as a copy of the destination taken before the run, and a byte loop overwrites the part of it that belongs to the data. Only then does the pass run, and the buffer is compared with `expected` word by word.

Both vectors grow with the buffer. For an in-place pass over 134217728 words, the buffer is 1 GiB and each vector takes another 1 GiB, so the check needs three times the memory of the thing it checks. As far as I know the program, the planning code hands `check_pass` the same elements it goes on to measure, so these counts probably follow the benchmark's sizes. The contract in the header also says that the input is made again from the seed and that no copy of the buffer is needed, and the offset path is where that does not hold.

Nothing in the comparison needs whole arrays. The input is a pure function of `seed`, and what the destination held before the run is a pure function of `~seed`, or of `seed` when the pass works in place. Both can be generated a second time after the run, one word at a time, in step with the comparison. This relies on `fill_test_data` producing the same sequence in single-word calls as in one bulk call. Its declaration supports that, since it writes elements in increasing order, each from two successive generator outputs, and the state is passed by reference.

The difficulty is that an element at an offset does not respect word boundaries, so the expected value of a word cannot be computed from that input word alone. With an element width of at most 8 bytes, however, any element that shares a byte with word i lies within words i - 1, i and i + 1. A window of three input words is therefore enough. The loop shifts it by one word per step and generates the next word into the last slot.

I put the byte logic in a helper, `expected_at_offset`, which takes the window and the word's value before the run and returns the word the pass must leave. It starts from `held` and overwrites only the bytes inside the data, so the bytes around the data are expected to keep their value. That is the same rule that the present code gets by starting `expected` as a copy of the buffer. The index arithmetic is also the same: `k` is the byte's place in its element, subtracting `k` gives the element's start, and adding `width - 1 - k` gives the mirrored byte. The only difference is that the index is relative to the window, where the current word begins at byte 8.

An example with 16 words, 16-bit elements and offset 1 shows the boundary case. The data is 126 bytes long and covers bytes 1 to 126. Suppose input byte n holds the value n, so on a little-endian machine word 0 is 0x0706050403020100. The present loop sets byte 1 to 2, byte 2 to 1 and so on, and byte 7 to 8, so `expected[0]` is 0x0805060304010200. In the new code, byte 7 of word 0 has `k` equal to 0 and reads window index 8 + 7 + 1 = 16, which is the first byte of the next word and also holds 8. The result is the same 0x0805060304010200.

The other half of that element works the same way from word 1. Its first byte is byte 8 of the buffer, where `k` is 1, and it reads window index 8 + 0 - 1 + 0 = 7, the last byte of the previous word, which holds 7. At the end of the buffer, byte 127 is not below 1 + 126, so it keeps its held value, and a pass that writes there is still caught. Byte 0 is below the offset and is protected in the same way.

The two ends of the window need care. At word 0 there is no previous word, and at the last word the generator yields one word beyond the input. Neither value is ever read for a byte inside the data, because elements start at the offset or later, and the last one ends inside the buffer as long as the offset is no larger than one element. The unaligned passes use an offset of 1 and the narrowest element is 2 bytes, so that holds, and the present byte loop depends on the same condition.

An alternative would be to keep one vector and generate only the other side again. That halves the extra memory but still lets it grow with the buffer, and it mixes two ways of obtaining the same data. Checking in larger blocks would bound the memory too, but blocks have the same straddling elements at their edges, so they need the same neighbour handling plus a block size to choose. The three-word window is the smaller design. Its price is that the generated data is produced twice, which seems acceptable for a check that runs the pass once.

Failure reports must not change. The destination word is still compared before the source word at each index, the strings passed to `wrong` are the same, and the input value reported is the middle of the window, which equals the former `input[i]`. For a pass that is not in place, the source is now filled directly by the generator, and the destination is still filled from `~seed`, so the pass sees the same buffer as before. With the vectors and `std::memcpy` gone, the includes for them can go as well.

Tests should pin down the cases where the window matters. Correct offset passes at 16, 32 and 64 bits, in place and from a source, should be accepted. A pass that leaves alone an element crossing a word boundary should fail at the first of the two words if the generated bytes differ, and a pass that writes byte 0 or the last byte of the buffer should fail at that word. A pass that changes its source should still report the source word. Comparing complete messages would also confirm that the regenerated values match those the pass was given.

@@ -2,13 +2,12 @@
  * Runs a pass once on generated data and returns ok, or a Failure for the first word that differs
  * from what is expected. check_pass handles data at offset zero itself and hands the rest to
  * check_offset_pass; both report through wrong. A pass that is not in place needs a buffer of
- * twice the count, and its source is checked for changes too.
+ * twice the count, and its source is checked for changes too. Neither check keeps a copy of the
+ * data: what a pass must leave is made again from the seed while the buffer is compared.
  */
 #include "throughput/measure/correctness.hpp"
 
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "rng/rng.hpp"
 #include "support/byte_reversal.hpp"
@@ -24,6 +23,28 @@
     return Failure{message};
 }
 
+// The word that a pass on data at an offset must leave in its buffer. `input` holds the generated
+// words before, at and after it, which is as far as an element that shares a byte with it reaches;
+// `held` is its value before the run, `position` the place of its first byte in the buffer, and
+// `data` the size of the data in bytes.
+std::uint64_t expected_at_offset(const Pass& pass, const std::uint64_t (&input)[3], std::uint64_t held,
+                                 std::size_t position, std::size_t data) {
+    const std::size_t width = pass.element_bits / 8;
+    const auto* in = reinterpret_cast<const unsigned char*>(input);
+    auto* want = reinterpret_cast<unsigned char*>(&held);
+    for (std::size_t b = 0; b < 8; ++b) {
+        // Outside the data, the byte keeps what it held.
+        if (position + b < pass.byte_offset || position + b >= pass.byte_offset + data) {
+            continue;
+        }
+        const std::size_t k = (position + b - pass.byte_offset) % width;
+        // 8 + b is this byte's index in `input`, and 8 + b - k is where its element starts. With
+        // width 2 and offset 1, byte 7 of word 0 takes byte 0 of word 1, and the other way round.
+        want[b] = in[8 + b - k + width - 1 - k];
+    }
+    return held;
+}
+
 // A pass on data at an offset into its buffer (Pass::byte_offset), byte by byte against the same
 // per-byte reversal: the bytes before and after the data must keep what they held.
 Status check_offset_pass(const Pass& pass, std::uint64_t* buffer, std::uint32_t words, std::uint32_t seed) {
@@ -32,34 +53,36 @@
     // One element fewer than the buffer holds, which leaves room for the offset: 16 words of
     // 16-bit elements give 126 bytes, so at offset 1 bytes 0 and 127 lie outside the data.
     const std::size_t data = (bytes / width - 1) * width;
-    std::vector<std::uint64_t> input(words);
+    std::uint64_t* source = pass.in_place ? buffer : buffer + words;
     RngState state;
     rng_init(state, seed);
-    fill_test_data(state, input.data(), words);
-    std::uint64_t* source = pass.in_place ? buffer : buffer + words;
-    std::memcpy(source, input.data(), bytes);
+    fill_test_data(state, source, words);
     if (!pass.in_place) {
         rng_init(state, ~seed);
         fill_test_data(state, buffer, words);
     }
-    // Copied before the run, so bytes outside the data are expected to keep their present values;
-    // the loop below overwrites only the data's.
-    std::vector<std::uint64_t> expected(buffer, buffer + words);
-    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-    auto* want = reinterpret_cast<unsigned char*>(expected.data());
-    for (std::size_t i = 0; i < data; ++i) {
-        const std::size_t k = i % width;
-        // i - k is where the element starts. With width 2 and offset 1, byte 1 takes input byte 2
-        // and byte 2 takes input byte 1.
-        want[pass.byte_offset + i] = in[pass.byte_offset + i - k + width - 1 - k];
-    }
     pass.run(buffer, words);
+    // Replays the input and what the buffer held before the run, one word at a time; like
+    // check_pass, this relies on fill_test_data giving the same sequence as in one bulk call.
+    rng_init(state, seed);
+    RngState held_state;
+    rng_init(held_state, pass.in_place ? seed : ~seed);
+    // The input words before, at and after word i. No element reaches before the first word or past
+    // the last, so what stands in for the words there is never used.
+    std::uint64_t input[3] = {};
+    fill_test_data(state, &input[2], 1);
     for (std::uint32_t i = 0; i < words; ++i) {
-        if (buffer[i] != expected[i]) {
-            return wrong("64-bit word (data at a byte offset)", i, words, input[i], expected[i], buffer[i]);
+        input[0] = input[1];
+        input[1] = input[2];
+        fill_test_data(state, &input[2], 1);
+        std::uint64_t held;
+        fill_test_data(held_state, &held, 1);
+        const std::uint64_t expected = expected_at_offset(pass, input, held, std::size_t{i} * 8, data);
+        if (buffer[i] != expected) {
+            return wrong("64-bit word (data at a byte offset)", i, words, input[1], expected, buffer[i]);
         }
-        if (!pass.in_place && source[i] != input[i]) {
-            return wrong("source word", i, words, input[i], input[i], source[i]);
+        if (!pass.in_place && source[i] != input[1]) {
+            return wrong("source word", i, words, input[1], input[1], source[i]);
         }
     }
     return ok();
